When someone runs the program by hand, a failure in text mode appears on the terminal as a bare message, such as "relative URL without a base", with no sign that it is an error or what it concerns. On a terminal, these failures should be marked as errors. Start-up failures and lost standard output should also name what failed, and a credentials failure should say what standard input must hold. Lost output is marked the same way in JSON error mode. Redirected standard error and the JSON error document must stay exactly as they are, because other programs read them.

After the command line is parsed, failures reach the user by two routes. The `fail` lambda hands a `CiError` to `cli::report_failure`, which in text mode writes the bare message and a newline to standard error. `report_lost_output` writes `failure->text`, also bare, when standard output has broken and the reader is not simply gone. Neither route uses `streams.err_is_terminal`, although `api::Streams` already carries it, so a person and a parent program get the same text.

Bare text suits a program but often tells a person too little. `CiClient::create` fails with the URL parser's own description, so an API base of "api/v1" gives only "relative URL without a base", and nothing says which URL is meant. A full disk gives the operating system's text, for instance "No space left on device (os error 28)", which could just as well be about a downloaded file as about standard output. The entry knows the subject in both cases, because it knows which step has just failed.

I could put the subject into `CiError::message` before reporting it. That would be short, but the message also goes into the JSON error document and into redirected standard error, so it would change what programs read. The wording has to be added around the message at the moment of writing, and only when standard error is a terminal. `cli::report_failure` receives plain streams and knows nothing of terminals, so the entry is the right place: it can write to the same `err` just before and just after that call.

The context for a failure is a small value, `TerminalContext`, with a subject and a hint, either of which may be empty. `write_lead` writes "error: " and then the subject, if there is one. `write_hint` adds a separate line after the message. Named constants hold the wording for lost output, credentials, the HTTP client and the API base URL, which keeps the texts together and the call sites short. The context parameter of `fail` defaults to empty, so a caller that passes only the error still compiles and gets just the "error: " mark. That is probably what a command's own failure should have, since its message is written for the user.

With the API base "api/v1", a terminal shows "relative URL without a base" today and will show "error: API base URL: relative URL without a base". For the full disk, the terminal line becomes "error: standard output: No space left on device (os error 28)". With `err_is_terminal` false, both helpers return before writing anything, so the output in both examples is what it is now.

Credentials get a hint because they are the first thing a person starting the tool by hand is likely to get wrong: the parent program normally writes them to standard input. The hint says that standard input must hold a JSON document such as {"token": "..."}, which is one of the two forms `read_credentials` accepts, hence "such as". It contains only that placeholder, so no part of a real token can appear in it. Some credentials messages may already mention credentials, and the subject would then repeat the word; the wording in `read_credentials` still has to be checked for that.

JSON error mode needs care. There `report_failure` puts the document on `out` and nothing on `err`, so `fail` must skip both the lead and the hint when `json_mode` is set; otherwise a terminal would show a stray "error: " with no message after it. Lost output is different: its text goes to standard error even in JSON mode, so `report_lost_output` writes the lead without asking about the mode. A reader that has gone away still gets no message, because the lead sits inside the existing `reader_gone` condition.

Flushing matters as well. The lead goes into the same stream as the message that follows it, so it reaches the terminal together with that message. The hint comes after `report_failure` has returned, and any flush done there would not cover it. `StandardOutput` buffers what it is given and declares no destructor that drains it, so `write_hint` flushes `err` itself.

Existing tests that leave `err_is_terminal` at its default of false should keep seeing the same text; any test that sets it and then expects a bare failure still has to be looked for. New cases should set the flag and pin the exact standard error for a bad API base, for failed credentials including the hint line, and for a failed `out` whose `out_failure` gives a text. One more should combine the flag with "--json" and a credentials failure, and expect standard error to be empty.

@@ -1,6 +1,7 @@
 #include "main/entry.h"
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "api/ci_client.h"
@@ -12,6 +13,35 @@
 namespace vask {
 namespace {
 
+// What a person at a terminal is told around the bare text of a failure.
+struct TerminalContext {
+  std::string_view subject = {};  // what failed, where the text may not say so
+  std::string_view hint = {};     // what is expected instead, on its own line
+};
+
+constexpr TerminalContext kLostOutput{.subject = "standard output"};
+constexpr TerminalContext kCredentials{
+    .subject = "credentials",
+    .hint = "standard input must hold a JSON document such as {\"token\": \"...\"}",
+};
+constexpr TerminalContext kHttpClient{.subject = "HTTP client"};
+constexpr TerminalContext kApiBase{.subject = "API base URL"};
+
+// Opens the line of a failure on a terminal. Where standard error is
+// redirected nothing is added: programs read the bare text there.
+void write_lead(const api::Streams& streams, const TerminalContext& context) {
+  if (!streams.err_is_terminal) return;
+  streams.err << "error: ";
+  if (!context.subject.empty()) streams.err << context.subject << ": ";
+}
+
+// Follows the line of a failure on a terminal with the hint, if there is one.
+void write_hint(const api::Streams& streams, const TerminalContext& context) {
+  if (!streams.err_is_terminal || context.hint.empty()) return;
+  streams.err << "hint: " << context.hint << '\n';
+  streams.err.flush();
+}
+
 // Once standard output has failed, that failure is the program's outcome:
 // whatever else went wrong later came from writing into the void. Returns
 // the exit status, or nothing while the output is intact.
@@ -21,6 +51,7 @@
   std::optional<platform::WriteFailure> failure;
   if (streams.out_failure) failure = streams.out_failure();
   if (failure && !failure->reader_gone) {
+    write_lead(streams, kLostOutput);
     streams.err << failure->text << '\n';
     streams.err.flush();
   }
@@ -44,20 +75,23 @@
   }
   const cli::Cli& command_line = std::get<cli::Cli>(parsed);
   const bool json_mode = cli::json_error_mode(env.args);
-  const auto fail = [&](const CiError& error) {
+  const auto fail = [&](const CiError& error, const TerminalContext& context = {}) {
+    // In JSON error mode standard error stays empty, on a terminal too.
+    if (!json_mode) write_lead(env.streams, context);
     const int status = cli::report_failure(error, json_mode, env.streams.out, env.streams.err);
+    if (!json_mode) write_hint(env.streams, context);
     // The error document itself may be what could not be written.
     return report_lost_output(env.streams).value_or(status);
   };
 
   Result<std::string> token = context::read_credentials(env.read_input);
-  if (!token) return fail(token.error());
+  if (!token) return fail(token.error(), kCredentials);
 
   Result<std::unique_ptr<api::HttpTransport>> transport = env.make_transport();
-  if (!transport) return fail(transport.error());
+  if (!transport) return fail(transport.error(), kHttpClient);
   Result<api::CiClient> client =
       api::CiClient::create(std::move(token).value(), env.api_base_url, std::move(transport).value());
-  if (!client) return fail(client.error());
+  if (!client) return fail(client.error(), kApiBase);
 
   api::CommandEnv command_env{
       .client = *client,
